When the search page has no words to list, it leaves a blank area with no explanation. A failed request for popular words looks the same as an empty reply, and the member cannot ask again without reopening the page. An empty history is also just a gap, yet the button for clearing it is still offered.

Each list should say so when it has nothing to show. A failed popular-words request should be reported in its list and be repeatable with a tap, which also ends editing. The clear button should appear only while there is history to clear.

The page has two word tables, and both can legitimately have no rows. Today neither of them explains that. The failure callback for the popular words has an empty body, so after an error `m_hotTable` keeps its zero rows. A successful reply whose "list" is empty also ends with zero rows, after a `reloadData()`. The member sees the same blank 120-point area in both cases, although only one of them is worth trying again.

The history side has a milder form of the same problem. `readHistory` and `deleteSearchHistory` both finish by reloading `m_historyTable`, and nothing else on the page reacts to the result. After clearing, the area below the history heading is blank and the clear button still stands beside it, offering an action with nothing left to act on.

One way to show a message is to have the data source report one extra row when an array is empty. I reject that because the row callbacks index straight into `m_hotArray` and `m_historyArray`, so each of them would need a special case for a row that is not a word. It would also make the row count differ from the arrays that the page exposes. A separate label at the position of the first row leaves the data source as it is.

The label could also be the table's header view. A header view takes up height, however, so I would have to install and remove it as words come and go, and the retry tap would then remove the view that is handling the tap. A label that stays beside the table and is only hidden or shown avoids both problems. `emptyNote` builds it from the table's frame, 30 points high like a row and inset by `TableViewCell::kMargin`, which should line it up with the row text.

The class declaration stays as it is, so the labels cannot become members. For popular words this costs nothing, because the request, its callbacks and the tap action are all set up in `viewDidLoad` and can capture `hotNote`. The history label is needed in two other methods, so it carries a tag, and `showHistory` finds it through the table's superview. Both methods call that one function, so the table, the message and the clear button cannot drift apart.

For the retry, I put the request in a local lambda, `fetchHotWords`, which `viewDidLoad` calls once and the label's tap action calls again. The lambda hides the label before it sends the request. A hidden view takes no touches, so a second tap cannot start a parallel request while one is pending. That matters because the success callback appends to `m_hotArray`, and two successful replies would list every word twice. A failed request appends nothing, so the retry starts from an empty array without another reset.

Touch handling needs care, since the label lies over the table. `emptyNote` switches interaction off, so the history label lets touches through to the table below it. `addTapAction` switches interaction on for the popular label, so the two callbacks set it explicitly: on after a failure, and off after a reply. The message for an empty reply therefore does not look like a control that silently sends requests. The retry tap also calls `touchDown()`, because the label now receives a tap that could come while the keyboard is up, and ending editing is what a tap on the page's other actions does.

Take a request that fails. Under the present lines the callback does nothing and the area stays blank for as long as the page is loaded. Under the new lines the label reads "加载失败，点击重试". A tap hides it and repeats the request. If the second reply holds two object entries in "list", `m_hotArray` has size 2, the table reloads, and the label stays hidden. If "list" is empty instead, the label reads "暂无热门搜索" and takes no taps.

Now take a history holding one word, for example "咖啡". While it is there, the message is hidden and the clear button is shown. Calling `deleteSearchHistory` today empties the array and reloads the table, but leaves the button in place. With the new lines the same call also shows "暂无搜索历史" and hides the button. Saving another word goes through `readHistory`, which reverses both, provided the store kept the word. For a logged-out user the stored history reads as undefined, so the page stays in its empty state, which is accurate.

Order matters in `viewDidLoad`. `showHistory` dereferences both the tagged label and the clear button, so both must exist before the first `readHistory` call. I create the history label directly after its table, and the button is already built by then. The existing check for a null `m_historyTable` still covers history being read before the page is built. I pick a distinctive tag value because `viewWithTag` searches the whole content layer, and a small number could more easily collide with another view's tag.

One assumption remains to be checked. The failure callback now touches a view, whereas before it touched nothing. The success callback already uses `this` and `m_hotTable`, and `this` is passed as the request's context, so the API probably drops both callbacks once the page is gone. The comments change too: the opening one says that popular words are fetched once per load, and the one above the request says that the failure callback does nothing, and neither would remain true.

Tests should pin down the three outcomes of the popular request: words, an empty list, and a failure followed by a tap that succeeds. The last should verify that exactly one further request goes out and that no word appears twice. For history, a test should check the message and the clear button on an empty page, after a search is saved, and after `deleteSearchHistory`. It is also worth asserting that both tables still report zero rows while a message is showing, since keeping the message out of the data source is the point of this design.

@@ -2,8 +2,10 @@
  * Builds the search page in viewDidLoad: a clear tap catcher, and above it a content layer holding
  * the search bar, the popular-words table and the history table. The controller is data source and
  * delegate for both tables and tells them apart by pointer. Popular words are fetched once per
- * load. History is re-read from LocalData after every save, and cleared with it. A typed search is
- * saved first and then pushes SearchListController, with this controller as its delegate.
+ * load, and again when the member taps the note that a failed request leaves. History is re-read
+ * from LocalData after every save, and cleared with it. A table without words shows a note in
+ * place of its first row. A typed search is saved first and then pushes SearchListController, with
+ * this controller as its delegate.
  */
 #include "app/merchants/search/SearchCardController.h"
 
@@ -35,6 +37,34 @@
     table->setDataSource(source);
     table->setDelegate(delegate);
     return table;
+}
+
+// Finds the history table's note among the views of the content layer.
+constexpr int kHistoryNoteTag = 7301;
+
+// A line of text where the table's first row would be, for the time the table has no rows. It is the
+// table's sibling, starts hidden, and lets touches through to the table.
+pf::Label *emptyNote(pf::TableView *table, const QString &text = QString())
+{
+    const QRectF frame = table->frame();
+    const qreal margin = pf::TableViewCell::kMargin;
+    auto *note = pf::add(
+        table->superview(),
+        new pf::Label(QRectF(frame.x() + margin, frame.y(), frame.width() - 2 * margin, 30), text),
+        {.background = pf::Color::clear(),
+         .textColor = AppColor::secondaryText(),
+         .font = pf::Font::systemFont(15)});
+    note->setHidden(true);
+    note->setUserInteractionEnabled(false);
+    return note;
+}
+
+// Reloads the history table. An empty history shows the note; any other shows the clear button.
+void showHistory(pf::TableView *table, pf::View *clearButton, bool empty)
+{
+    table->reloadData();
+    table->superview()->viewWithTag(kHistoryNoteTag)->setHidden(!empty);
+    clearButton->setHidden(empty);
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     // Rows are 30 high, so the 120-point popular table shows four rows and the 150-point history
     // table shows five before scrolling.
     m_hotTable = searchWordsTable(content, QRectF(10, 80, 300, 120), this, this);
+    pf::Label *hotNote = emptyNote(m_hotTable);
     pf::add(content, new pf::Label(QRectF(10, 208, 200, 24), QStringLiteral("搜索历史")),
             {.background = pf::Color::clear(),
              .textColor = AppColor::brand(),
@@ -85,22 +116,39 @@
     m_deleteBtn->setTitle(QStringLiteral("清除历史"));
     m_deleteBtn->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { deleteSearchHistory(); });
     m_historyTable = searchWordsTable(content, QRectF(10, 234, 300, 150), this, this);
-
-    // Only object entries of "list" are kept, because rows read their "key" from an object. The
-    // failure callback does nothing, so on an error the popular table stays empty.
+    emptyNote(m_historyTable, QStringLiteral("暂无搜索历史"))->setTag(kHistoryNoteTag);
+
     m_hotArray = {};
-    // This runs after m_historyTable exists, so the reload inside readHistory reaches the table.
+    // This runs after m_historyTable, its note and m_deleteBtn exist, so readHistory reaches them all.
     readHistory();
-    LMMemberCardAPI::searchMemberCardOfTopWithLimits(
-        QString(""), this,
-        [this](const QString &, const QJsonObject &reply) {
-            for (const QJsonValue &word : reply.value(QLatin1String("list")).toArray()) {
-                if (word.isObject())
-                    m_hotArray.append(word);
-            }
-            m_hotTable->reloadData();
-        },
-        [](const QString &, const pf::HttpError &) {});
+    // Only object entries of "list" are kept, because rows read their "key" from an object. The note
+    // is hidden while a request runs, so it cannot be tapped into sending a second one.
+    const auto fetchHotWords = [this, hotNote] {
+        hotNote->setHidden(true);
+        LMMemberCardAPI::searchMemberCardOfTopWithLimits(
+            QString(""), this,
+            [this, hotNote](const QString &, const QJsonObject &reply) {
+                for (const QJsonValue &word : reply.value(QLatin1String("list")).toArray()) {
+                    if (word.isObject())
+                        m_hotArray.append(word);
+                }
+                m_hotTable->reloadData();
+                hotNote->setText(QStringLiteral("暂无热门搜索"));
+                hotNote->setUserInteractionEnabled(false);
+                hotNote->setHidden(!m_hotArray.isEmpty());
+            },
+            [hotNote](const QString &, const pf::HttpError &) {
+                // Only this note takes taps: a failed request can be repeated.
+                hotNote->setText(QStringLiteral("加载失败，点击重试"));
+                hotNote->setUserInteractionEnabled(true);
+                hotNote->setHidden(false);
+            });
+    };
+    hotNote->addTapAction([this, fetchHotWords] {
+        touchDown();
+        fetchHotWords();
+    });
+    fetchHotWords();
 }
 
 void SearchCardController::viewWillAppear(bool animated)
@@ -129,7 +177,7 @@
         m_historyArray << word.toString();
     // The guard lets history be read before the table has been built.
     if (m_historyTable)
-        m_historyTable->reloadData();
+        showHistory(m_historyTable, m_deleteBtn, m_historyArray.isEmpty());
 }
 
 void SearchCardController::searchMemberCard()
@@ -179,7 +227,7 @@
     // re-reading it.
     LocalData::removeMemberCardSearchOfHistoryRecord();
     m_historyArray.clear();
-    m_historyTable->reloadData();
+    showHistory(m_historyTable, m_deleteBtn, true);
 }
 
 int SearchCardController::numberOfRowsInSection(pf::TableView *tableView, int)
